Moving the cursor two or more columns left always costs a full column or address sequence, although a few backspaces would often be shorter. Let the writer go several columns left, also combined with a row change, whenever that takes fewer bytes, with moveCost still matching what is written.

wayTo picks the shortest way for the cursor, but its two ways that use c.left apply only when x == fromX - 1. A target two columns back on the same row therefore gets Way::Column or the absolute address, and one on another row gets the address. Way::Right has no such limit: it is considered for any x greater than fromX. Since c.left is typically a single backspace, short steps back pay for bytes they don't need.

Take a terminal whose c.left is one byte and whose other sequences are the usual ANSI ones. From (12, 5) to (9, 5) the address "ESC[6;10H" takes 7 bytes and the column "ESC[10G" takes 5, so the present lines write 5, while three backspaces take 3. From (12, 5) to (10, 6) they write the 7-byte "ESC[7;11H", while two backspaces and the row "ESC[7d" take 6. With the condition widened to x < fromX and the length of c.left multiplied by the distance, both shorter ways win. A long way back loses by itself: from column 40 to column 10, thirty backspaces do not beat the column sequence. That is why I set no limit on the distance. A parameterised move left would need a capability that probably isn't read today, whereas c.left is already there.

moveTo has to repeat c.left exactly as often as wayTo counted it, because the run ordering relies on moveCost, and its choice of order may shift with the lower costs. Both cases loop from cursorX_ down to x, and cursorX_ is still the starting column there, since it is assigned only after the switch. An empty c.left gives a length of zero, which consider rejects, and the combined way keeps its explicit check. An unknown column is negative and enters neither branch. Ties still go to the earlier candidate, so five backspaces do not replace a 5-byte column sequence.

A test should compare moveCost with the bytes put writes for moves of two, three and many columns left, on the same row and on another, and include a tie and a terminal without c.left. Moves of exactly one column left keep their present cost and bytes, as the multiplier is then 1.

@@ -61,7 +61,7 @@
 }
 
 // The cheapest way there from (fromX, fromY): an absolute address, or a column, a row, a few
-// columns right or one left.
+// columns right or left, the last also together with a row.
 TtyWriter::Way TtyWriter::wayTo(int fromX, int fromY, int x, int y, int& cost) const {
     if (x == fromX && y == fromY) {
         cost = 0;
@@ -83,12 +83,14 @@
     if (fromY == y && fromX >= 0) {
         if (c.column.present()) consider(Way::Column, c.column.length(x));
         if (x > fromX && c.right.present()) consider(Way::Right, c.right.length(x - fromX));
-        if (x == fromX - 1) consider(Way::Left, int(c.left.size()));
+        // One step for each column: a long way back loses to the column or the address by its length.
+        if (x < fromX) consider(Way::Left, (fromX - x) * int(c.left.size()));
     } else if (fromY >= 0 && fromX >= 0 && c.row.present()) {
         if (x == fromX) consider(Way::Row, c.row.length(y));
         // This serves vertical lines: after a glyph in column 10 the cursor is in column 11, and
-        // the cell below is one left and one row on.
-        if (x == fromX - 1 && !c.left.empty()) consider(Way::LeftAndRow, int(c.left.size()) + c.row.length(y));
+        // the cell below is one left and one row on. A line two cells wide needs two steps left.
+        if (x < fromX && !c.left.empty())
+            consider(Way::LeftAndRow, (fromX - x) * int(c.left.size()) + c.row.length(y));
     }
     cost = best;
     return way;
@@ -112,9 +114,11 @@
         case Way::Column: c.column.append(out_, x); break;
         case Way::Row: c.row.append(out_, y); break;
         case Way::Right: c.right.append(out_, x - cursorX_); break;
-        case Way::Left: out_ += c.left; break;
+        case Way::Left:
+            for (int i = cursorX_; i > x; --i) out_ += c.left;
+            break;
         case Way::LeftAndRow:
-            out_ += c.left;
+            for (int i = cursorX_; i > x; --i) out_ += c.left;
             c.row.append(out_, y);
             break;
     }
